The renderer tests only draw sprite frames whose texture is exactly the picture itself, shown in full. A frame at a non-zero position in a larger sheet is never drawn, nor is a piece of a frame, although sheets and 9-slices depend on both. A lost frame origin, or a texel of a neighbouring picture leaking in at an edge, goes unnoticed. Please cover pieces of a frame that sits inside a larger sheet, stored upright and stored turned, and check the whole output for stray colours. The existing upright and turned checks must stay as they are.

Today `Quadrants` makes a surface of `kSide` by `kSide`, 16 by 16, and fills all of it with the four colour cells. `TurnedFramesComeOutUpright` wraps that texture in a `SpriteFrame` with rect {0, 0, 16, 16}. The frame and its texture therefore coincide, which is the simplest placement a frame can have and an unusual one for something called a sheet.

That coincidence hides two kinds of mistake. If the mapping into the sheet dropped the frame's origin, the origin here is zero and the result would be the same. If sampling strayed past the frame's border, there is no other picture beyond the border that could show up. `QuadBatch::AddFrameRect` also takes an image rectangle so that a 9-slice can draw its pieces separately, and this test only passes the full {0, 0, 16, 16}.

What I need is a picture with something recognisable around it. I give `Quadrants` a `margin` parameter that defaults to 0: the surface grows to `kSide + 2 * margin` on each side, is filled with magenta first, and then receives the cells shifted by `margin` in both directions. With a margin of 0 the surface is 16 by 16 again and the cells overwrite the whole fill, so the texture is the one the existing test uses today. Magenta is a good choice because none of the four cells has that colour, and neither does the black clear.

Both tests need the same upright picture in its two stored forms, so the `upright` and `turned` arrays move into a small helper, `QuadrantFrame`, together with the comment that explains the turn. It builds the rect from the margin and passes everything else to `SpriteFrame::Make` as before. `TurnedFramesComeOutUpright` calls it without a margin and gets the same rect, rotation flag and original size, and its colour checks are untouched. Copying the arrays into a second test would be shorter to write, but then the two descriptions of a clockwise turn could drift apart.

For the new test I use a margin of 8. The sheet is then 32 by 32 and the frame's rect is {8, 8, 16, 16}, so the texture coordinates of the frame and its quadrants are multiples of a quarter, which floats hold exactly. Any failure then comes from the mapping or the sampling and not from an awkward division in the test data.

I draw each quadrant alone, stretched over the full 72 by 128 design surface. A quadrant is the most telling piece here: two of its sides border on other quadrants and the other two on magenta, so a leak in any direction brings in a wrong colour. Drawing the whole frame would catch leaks from the sheet but would say nothing about the inner borders, which are the ones a 9-slice has between its pieces.

Take the red piece {0, 0, 8, 8} of the upright frame. Under the present setup that area starts at texel 0 whether or not the frame origin is applied, so a lost origin changes nothing. In the new sheet the red cells occupy columns and rows 8 to 15. A mapping that forgot the origin would read texels 0 to 7, which are all magenta, and the count of red pixels would be 0 instead of 2304. At the right edge, the centre of output column 35 lies 35.5 / 36 of the way across eight texels, about 7.89, so it reads column 15, which is still red. Column 16 would be green.

The turned form gives the same expectation by a different route. The turned cells are blue, red over white, green, so the red quadrant lies in sheet columns 16 to 23 and rows 8 to 15. Its magenta sides are now the top and the right, while blue is on its left and green below. The output must still be entirely red, and running both forms through the same loop pins that down.

Probing a few points with `At` would miss exactly the pixels where a leak appears, because a leak starts at the outermost row or column. I therefore add `CountPixels`, which reads the frame once and counts the pixels that equal a colour exactly, and I expect 36 * 64. That also catches a pixel the quad leaves uncovered, since it would stay black. Exact equality is safe because the cells are opaque, the batch colour is white, and `SoftwareRenderer` samples the nearest texel inside the piece's rectangle without filtering.

The message on each check carries `rotated` and the index of the piece, so a failure says which storage form and which quadrant broke. The picture stays square, as in the existing test, which lets one rect serve both forms. The only new library call is `SDL_FillRect`, which comes with the SDL header the surface code already relies on.

@@ -17,6 +17,7 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};  // the sheet around a picture; never to be seen
 
 // A design surface of 72 x 128 drawn at 36 x 64 pixels: half scale.
 std::unique_ptr<SoftwareRenderer> SmallRenderer() {
@@ -39,18 +40,45 @@
 }
 
 // A 16 x 16 picture of four colour quadrants, as `cells` lists them: top-left, top-right,
-// bottom-left, bottom-right.
-std::shared_ptr<Texture> Quadrants(const Color4B (&cells)[4]) {
+// bottom-left, bottom-right. `margin` pixels of magenta surround it, where a sheet would have
+// other pictures.
+std::shared_ptr<Texture> Quadrants(const Color4B (&cells)[4], int margin = 0) {
   constexpr int kSide = 16;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+  const int side = kSide + 2 * margin;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kMagenta.r, kMagenta.g, kMagenta.b, kMagenta.a));
   for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                            (y + margin) * s->pitch);
     for (int x = 0; x < kSide; ++x) {
       const Color4B c = cells[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
-      row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+      row[x + margin] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
     }
   }
   return Texture::FromSurface(s);
+}
+
+// The same upright picture (red, green over blue, white) as a frame, `margin` pixels inside its
+// sheet: stored as it is, or turned clockwise, where its left column (red over blue) becomes
+// the top row blue, red.
+SpriteFramePtr QuadrantFrame(bool rotated, int margin = 0) {
+  const Color4B upright[4] = {kRed, kGreen, kBlue, kWhite};
+  const Color4B turned[4] = {kBlue, kRed, kWhite, kGreen};
+  const Rect rect(float(margin), float(margin), 16, 16);
+  return SpriteFrame::Make(Quadrants(rotated ? turned : upright, margin), rect, rotated, {},
+                           {16, 16});
+}
+
+// How many pixels of the last frame are exactly `color`.
+int CountPixels(const SoftwareRenderer& r, Color4B color) {
+  const auto pixels = r.ReadPixels();
+  int count = 0;
+  for (int y = 0; y < pixels->GetPixelsHigh(); ++y) {
+    for (int x = 0; x < pixels->GetPixelsWide(); ++x) {
+      if (pixels->GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(OffscreenRenderer, DesignUnitsGrowUpwardsAndStretchOverTheOutput) {
@@ -149,13 +177,8 @@
 }
 
 TEST(OffscreenRenderer, TurnedFramesComeOutUpright) {
-  // The same upright picture (red, green over blue, white), once as it is and once stored
-  // turned clockwise, where its left column (red over blue) becomes the top row blue, red.
-  const Color4B upright[4] = {kRed, kGreen, kBlue, kWhite};
-  const Color4B turned[4] = {kBlue, kRed, kWhite, kGreen};
   for (bool rotated : {false, true}) {
-    const SpriteFramePtr frame = SpriteFrame::Make(Quadrants(rotated ? turned : upright),
-                                                   {0, 0, 16, 16}, rotated, {}, {16, 16});
+    const SpriteFramePtr frame = QuadrantFrame(rotated);
     auto r = SmallRenderer();
     r->BeginFrame(kBlack);
     QuadBatch batch;
@@ -167,6 +190,26 @@
     EXPECT_EQ(At(*r, {60, 120}), kGreen) << rotated;
     EXPECT_EQ(At(*r, {10, 10}), kBlue) << rotated;
     EXPECT_EQ(At(*r, {60, 10}), kWhite) << rotated;
+  }
+}
+
+TEST(OffscreenRenderer, PiecesOfASheetFrameShowNothingAroundThem) {
+  // Each quadrant alone, as a 9-slice draws its pieces: two of its sides border on other
+  // quadrants, two on the magenta of the sheet.
+  const Rect pieces[4] = {{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+  const Color4B colors[4] = {kRed, kGreen, kBlue, kWhite};
+  for (bool rotated : {false, true}) {
+    const SpriteFramePtr frame = QuadrantFrame(rotated, 8);
+    for (int i = 0; i < 4; ++i) {
+      auto r = SmallRenderer();
+      r->BeginFrame(kBlack);
+      QuadBatch batch;
+      batch.Begin(*r, frame->GetTexture().get(), AffineTransform::Identity(), kWhite);
+      batch.AddFrameRect(*frame, {0, 0, 72, 128}, pieces[i]);
+      batch.Flush();
+      r->EndFrame();
+      EXPECT_EQ(CountPixels(*r, colors[i]), 36 * 64) << rotated << ' ' << i;
+    }
   }
 }
 
